The launch tests vary only the clicked folder's own name. The folder that contains it is always the same plain one, and the program always sits at one path holding many special characters at once. A verb that mangles the parent part of the path could pass, and so could one that quotes the program path only because some other character in it forces quoting. Please also cover clicked folders inside parents with awkward names, and programs whose path has a single kind of special character or none. Keep the present cases and run the new ones for each launch kind.

The test's promise is that the program receives the clicked folder and the verb unchanged. Today the loop over `kFolders` builds every folder as `m_folders + "/" + c.name`, and `SetUp` fixes `m_folders` to `folders` under the temporary folder. So the only part of the clicked path that varies is its last component. The program path is fixed in `SetUp` as well, and it is the same for every case.

The fixed parent matters most for the relative launches. There `cwd` is set to `m_folders`, and the argument is only the name. If a script rebuilds the full path from its working folder, the working folder's text becomes part of what the program receives. With a parent called `folders`, a missing pair of quotes around that text has no effect, because nothing in it can be split or expanded.

A concrete case shows the difference. Take a parent named `two  blanks ` that contains `inner`. The program should receive the temporary folder's path, then `/parents/two  blanks /inner`. A script that let the shell split its working folder would collapse the two blanks or produce several arguments. Under the present lines the nearest case is `folders/two  blanks `, where the blanks are in the name and the parent is plain, so that mistake in the parent goes unnoticed.

The program path has the opposite problem: it holds too much at once. It contains blanks, both kinds of quotes, a dollar sign, backticks, a backslash, percent signs, an ampersand and a semicolon. That is a good stress case for escaping, but a poor one for deciding whether to quote. If the publishing code quoted only when it found a character from some list, a character missing from that list would be hidden, because the blank next to it already forces the quoting.

With a dollar sign as the only special character, the path ends in `Dollar/bin$dir/vek$ador`. Left unquoted in front of a shell, `$dir` and `$ador` would expand, most likely to nothing, and the program would not be found. The present path contains `$HOME`, but always together with blanks and quotes, so it cannot single out that mistake. An entry with an empty text covers the fully plain path, which the present test never tries either.

I keep the combined path in `SetUp` exactly as it is, because the two approaches find different mistakes. The combined path catches escapes that interfere with each other, and the single characters catch one that was forgotten. The existing loop over `kFolders` therefore still runs against the same awkward program and keeps its check for both verbs.

For the single characters I start from those that the Desktop Entry Specification reserves inside `Exec`, and add the percent sign, an opening bracket, an opening brace, an exclamation mark and a non-ASCII letter. Control characters stay out, because the program reports such paths as `ProgramControlChar` instead of publishing them. The equals sign stays out too, because the specification forbids it in the program's path. Each character goes into both the folder part and the file name, since a mistake could affect either.

Each program path needs its own publication. Publishing again into the same XDG places would be shorter, but it would also test how one publication replaces another, and a failure would then be ambiguous. So I move the publishing out of `SetUp` into a helper that takes a home folder and a program path, and each case gets fresh data and configuration folders. The home names are the case labels, which are plain words. That also avoids a percent sign in the path of Nemo's launcher, which the program treats as a problem of its own.

The data and configuration paths are then needed only while publishing, so they can be locals, and `m_data` and `m_config` have no further use as members. `m_program` has to stay a member, because the expected arguments begin with it and it changes from case to case. `m_actions` is replaced at each publication, so the paths that the launches read always belong to the current home.

A failed publication must not be followed by launches that use its leftovers. The `ASSERT_EQ` on the problem list moves into the helper, where it returns only from the helper. In `SetUp` that is enough, because the call is the last statement and GoogleTest skips the test body after a fatal failure in `SetUp`. Inside the loop over program paths I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there.

For the parents, `launch` takes the parent as an argument instead of reading `m_folders`. The alternative is to reassign `m_folders` before each case, but then the meaning of a call would depend on the last assignment. With the argument, the folder path and the working folder visibly come from the same value. The check for both verbs would otherwise be repeated in three tests, so it becomes one fixture function that builds the expected list from `m_program`, the folder and the verb.

I leave a parent whose name ends in a newline out of the table. A shell drops trailing newlines from a command substitution, so a script that asks for its working folder in that way needs special care, and whether the published scripts take that care still has to be checked. A newline in the middle of the parent's name is included, because command substitution preserves it. Inside each parent I use one plain name and one with blanks, quotes, a dollar sign and a percent sign, so both parts of the path are awkward in some of the runs.

Two comments need attention. In the Nemo branch, the remark that the program path contains percent characters becomes false for most of the single-character paths, so it should say that this holds for the path from `SetUp`. The checks themselves stay valid, since they only require that the first percent sign starts `%U` and that no second one follows. The opening comment should also mention the program's path and the whole folder path, not only the folder's name.

`FolderCase` would be a misleading name for a table of characters in a program path, so I give the struct a neutral name and call its second field `text`. All three tables can then share it, and the label keeps its purpose in the failure trace. What the new tests should pin down is the same exact comparison as before: three arguments, with the program path first, then the full folder path, then `copy` or `paste`. Any split, expansion or lost character in either path then shows up as a difference between the two lists.

@@ -1,5 +1,6 @@
 // Each published verb, started the way its file manager starts it, must hand the program
-// exactly the clicked folder and the verb, whatever characters the folder name holds.
+// exactly the clicked folder and the verb, whatever characters the folder's name, the names
+// above it or the program's own path hold.
 #include "desktop/file_manager_actions.h"
 #include "file_manager_runner.h"
 
@@ -45,16 +46,16 @@
     return "?";
 }
 
-// The label goes into the failure trace, because name may hold newlines, quotes or other bytes
-// that read badly there.
-struct FolderCase {
+// A piece of a path under test. The label goes into the failure trace, because text may hold
+// newlines, quotes or other bytes that read badly there.
+struct PathCase {
     const char* label;
-    const char* name;
+    const char* text;
 };
 
 // Every name becomes one folder under the same parent, so entries must be distinct and free of
 // slashes. A repeated name would make create_directory return false and stop the test.
-const FolderCase kFolders[] = {
+const PathCase kFolders[] = {
     {"Plain", "plain"},
     {"Blanks", "two  blanks "},
     {"LeadingBlank", " leading"},
@@ -78,31 +79,95 @@
     {"UriLike", "file:%2F%zz"},
 };
 
+// Names of the folder that holds the clicked one. The relative launches have it as their working
+// folder, so a script may have to put its text in front of the name. Entries must be distinct and
+// free of slashes here too.
+const PathCase kParents[] = {
+    {"Blanks", "two  blanks "},
+    {"LeadingBlank", " leading"},
+    {"SingleQuote", "it's"},
+    {"DoubleQuotes", "say \"hi\""},
+    {"LeadingDash", "-n"},
+    {"Newline", "line\nbreak"},
+    {"Dollar", "$HOME $(id) ${x}"},
+    {"Backticks", "`id` `"},
+    {"Backslashes", "back\\slash\\"},
+    {"Percent", "100% %f %U %% %F"},
+    {"ShellOperators", "a;b & c | d > e < f"},
+    {"Glob", "*?[a]"},
+    {"Tab", "tab\there"},
+    {"Unicode", "\xC3\xBCn\xC3\xAF \xE2\x9C\x93"},
+    {"UriLike", "file:%2F%zz"},
+};
+
+// The clicked folders inside each of kParents: one plain, one awkward itself.
+const char* const kNamesInParent[] = {"inner", " it's $x \"d\" 100% "};
+
+// What a program path holds besides letters, one kind at a time: beside a blank, a character that
+// the quoting overlooks would go unnoticed. These are the characters that the Desktop Entry
+// Specification reserves in Exec, and a few more. Control characters are left out because publish
+// refuses them, and "=" because the specification forbids it in the program's path.
+// The label also names the folder that the case is published in, so labels must be distinct.
+const PathCase kProgramMarks[] = {
+    {"Plain", ""},
+    {"Blank", " "},
+    {"SingleQuote", "'"},
+    {"DoubleQuote", "\""},
+    {"Dollar", "$"},
+    {"Backtick", "`"},
+    {"Backslash", "\\"},
+    {"Percent", "%"},
+    {"Ampersand", "&"},
+    {"Semicolon", ";"},
+    {"Pipe", "|"},
+    {"Less", "<"},
+    {"Greater", ">"},
+    {"OpenParenthesis", "("},
+    {"CloseParenthesis", ")"},
+    {"OpenBracket", "["},
+    {"OpenBrace", "{"},
+    {"Star", "*"},
+    {"QuestionMark", "?"},
+    {"ExclamationMark", "!"},
+    {"Hash", "#"},
+    {"Tilde", "~"},
+    {"Unicode", "\xC3\xBC"},
+};
+
 // The program and the XDG places carry characters that need quoting too.
 class LaunchTest : public ::testing::TestWithParam<Launch> {
   protected:
     void SetUp() override {
-        m_data = m_root.path() + "/data home 'q' $x \"d\" \\ `b`";
-        m_config = m_root.path() + "/config `c` \\ home";
-        // The folder part holds a lone % and the file name a literal %f, so a command that carries
-        // the path without escaping them can have them taken for field codes.
-        m_program = m_root.path() + "/bin it's \"$HOME\" `x` \\ % & ;/vekador %f stand-in";
         m_record = m_root.path() + "/argv.bin";
-        writeStandIn(m_program);
         ::setenv("VEK_ARGV_RECORD", m_record.c_str(), 1);
         m_folders = m_root.path() + "/folders";
         std::filesystem::create_directories(m_folders);
-        m_actions = std::make_unique<FileManagerActions>(FileManagerPlaces{m_data, m_config});
+        // The folder part holds a lone % and the file name a literal %f, so a command that carries
+        // the path without escaping them can have them taken for field codes.
+        publishIn("setup", "bin it's \"$HOME\" `x` \\ % & ;/vekador %f stand-in");
+    }
+
+    // Puts the stand-in at the path program below the folder home and publishes both verbs for
+    // it. Each home has XDG places of its own, so nothing published earlier is read or replaced.
+    void publishIn(const std::string& home, const std::string& program) {
+        const std::string base = m_root.path() + "/" + home;
+        const std::string data = base + "/data home 'q' $x \"d\" \\ `b`";
+        const std::string config = base + "/config `c` \\ home";
+        m_program = base + "/" + program;
+        writeStandIn(m_program);
+        m_actions = std::make_unique<FileManagerActions>(FileManagerPlaces{data, config});
         ASSERT_EQ(m_actions->publish(m_program), desktop::Problems{});
     }
 
-    // Starts the verb on the folder; answers the arguments the program received.
-    std::vector<std::string> launch(Launch how, bool paste, const std::string& name) {
+    // Starts the verb on the folder name inside parent; answers the arguments the program
+    // received.
+    std::vector<std::string> launch(Launch how, bool paste, const std::string& parent,
+                                    const std::string& name) {
         // Without this, a launch that never reaches the program would return the arguments of the
         // previous one. With the file gone, readRecord gives an empty list and the comparison
         // fails.
         std::filesystem::remove(m_record);
-        const std::string folder = m_folders + "/" + name;
+        const std::string folder = parent + "/" + name;
         std::vector<std::string> argv;
         std::string cwd = m_root.path();
         std::map<std::string, std::string> env;
@@ -131,7 +196,7 @@
                     relative ? name : folder};
             // The relative name in argv only resolves from here. The absolute launches use the
             // same working folder, so the two differ in the argument alone.
-            cwd = m_folders;
+            cwd = parent;
             // The variable holds the full path followed by a newline. For the folder "ends in
             // newline\n" the value therefore ends in two newlines, of which only the last is the
             // terminator.
@@ -146,9 +211,9 @@
             std::string exec = keyFileUnescape(keyFileValue(text, "Nemo Action", "Exec"));
             // Nemo expands only the first % it finds: ours must be the only one.
             EXPECT_EQ(exec.find('%'), exec.find("%U"));
-            // The program path itself contains % characters, so an Exec line that spells it out
-            // literally fails these checks. A line with no % at all passes both, as each search
-            // gives npos; the test for %U below catches that case.
+            // The program path that SetUp publishes contains % characters, so an Exec line that
+            // spells it out literally fails these checks. A line with no % at all passes both, as
+            // each search gives npos; the test for %U below catches that case.
             EXPECT_EQ(exec.find('%', exec.find('%') + 1), std::string::npos);
             const size_t at = exec.find("%U");
             if (at == std::string::npos)
@@ -192,21 +257,53 @@
         return readRecord(m_record);
     }
 
+    // Starts both verbs on the existing folder name inside parent and checks that the program
+    // received its own path, the whole folder path and the verb.
+    void expectBothVerbs(const std::string& parent, const std::string& name) {
+        const std::string folder = parent + "/" + name;
+        for (const bool paste : {false, true}) {
+            const std::vector<std::string> expected{m_program, folder, paste ? "paste" : "copy"};
+            EXPECT_EQ(launch(GetParam(), paste, parent, name), expected)
+                << (paste ? "paste" : "copy");
+        }
+    }
+
     // Declared first and so destroyed last, after m_actions.
     TempDir m_root;
-    std::string m_data, m_config, m_program, m_record, m_folders;
+    std::string m_program, m_record, m_folders;
     std::unique_ptr<FileManagerActions> m_actions;
 };
 
 TEST_P(LaunchTest, ProgramGetsExactlyTheFolderAndTheVerb) {
-    for (const FolderCase& c : kFolders) {
+    for (const PathCase& c : kFolders) {
         SCOPED_TRACE(c.label);
-        const std::string folder = m_folders + "/" + c.name;
-        ASSERT_TRUE(std::filesystem::create_directory(folder));
-        for (const bool paste : {false, true}) {
-            const std::vector<std::string> expected{m_program, folder, paste ? "paste" : "copy"};
-            EXPECT_EQ(launch(GetParam(), paste, c.name), expected) << (paste ? "paste" : "copy");
-        }
+        ASSERT_TRUE(std::filesystem::create_directory(m_folders + "/" + c.text));
+        expectBothVerbs(m_folders, c.text);
+    }
+}
+
+TEST_P(LaunchTest, ParentFolderReachesTheProgramUnchanged) {
+    for (const PathCase& c : kParents) {
+        SCOPED_TRACE(c.label);
+        const std::string parent = m_root.path() + "/parents/" + c.text;
+        ASSERT_TRUE(std::filesystem::create_directories(parent));
+        for (const char* name : kNamesInParent) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(std::filesystem::create_directory(parent + "/" + name));
+            expectBothVerbs(parent, name);
+        }
+    }
+}
+
+TEST_P(LaunchTest, ProgramPathWithOneKindOfSpecialCharacterIsStarted) {
+    const std::string name = "plain";
+    ASSERT_TRUE(std::filesystem::create_directory(m_folders + "/" + name));
+    for (const PathCase& c : kProgramMarks) {
+        SCOPED_TRACE(c.label);
+        // Both the folder part and the file name hold the character.
+        const std::string program = std::string("bin") + c.text + "dir/vek" + c.text + "ador";
+        ASSERT_NO_FATAL_FAILURE(publishIn(c.label, program));
+        expectBothVerbs(m_folders, name);
     }
 }
 
